The find bar behaves differently from tab to tab. In the HTML tab it shows a counter such as "2 of 5", but in the Text and Headers tabs a successful search shows no count and highlights only the current match, so a reader cannot tell how many matches there are or where they lie. These two tabs should show the same counter and highlight the matches around the current one. When another message is shown or the pane is cleared, no result from the previous message should remain. With the bar open on one of these tabs, the new message's matches should appear without moving the cursor.

FindNext has two halves. In the HTML tab the engine's callback gets a result with an active match and a total, and it sets the status to "%1 of %2" or "Not found". In the other two tabs, QPlainTextEdit::find selects one match and the status becomes an empty string when something was found. The user therefore gets a counter in one tab and silence in the others, although the search text and the bar are the same.

The header documents FindNext as working on the view of the current tab, with the bar saying "N of M" or "Not found". It makes no exception for the text tabs. So the counter is behaviour that the interface already promises, and the text half simply does not deliver it. This change alters what the status label says after a successful text search, which the task asks for explicitly.

The cause is that QPlainTextEdit::find answers only yes or no. It moves the cursor to the next match and knows nothing of a total. To get a count I have to go through the document myself, and once I have the positions, highlighting the matches costs little more. QPlainTextEdit supports this through setExtraSelections, which draws formats over ranges without touching the read-only text or the user's cursor.

One option is to call the document's own find in a loop until it fails. That is short, but each call probably fetches the text of the whole block again, so a very long line with many matches would cost time that grows with the square of its length. I prefer to fetch each block's text once and run indexOf along it, which stays linear. Searching the result of toPlainText would also be linear, but it could match across a line break if one were pasted into the line edit, and the view's search works block by block.

The scan has to agree with the view's search, or the counter would contradict the selection. FindNext passes no case flag, so the scan compares case-insensitively. As far as I know, Qt's find also treats a no-break space as an ordinary space, and text converted from HTML probably contains such characters, so the scan replaces them before it searches. The replacement is one character for one, so the positions stay valid.

The active number comes from the view's selection: it is the number of matches that start at or before the selection's start. I choose this over looking up the exact position because overlapping matches can differ by direction. In "aaa", a backward search for "aa" from the end selects position 1, while the forward scan lists only position 0. An exact lookup would fail there, whereas counting gives "1 of 1". The first listed match is also the first occurrence in the text, so a selected match always yields at least 1.

Take a Text tab that holds "Total: 5" on one line and "Subtotal: 7" on the next, and search for "total" from the start. Today the first search selects position 0 and the status is empty. The second selects position 12 and the status is empty again, and the third wraps round to position 0, still without a word. With the new lines the status reads "1 of 2", then "2 of 2", then "1 of 2", and both matches are highlighted throughout. A search for "invoice" gives "Not found" before and after the change, and then nothing is highlighted.

The number of highlights needs a limit. Each one holds a QTextCursor that the document has to maintain, and the bar searches as the text is typed, so a single first letter can match many thousands of times. I cap the highlights at 1000 and place that window around the active match, while the count still covers the whole document. With 5000 matches and match 3000 active, the window covers indexes 2500 to 3499, which includes the active index 2999. Highlighting only the first 1000 would be simpler, but it would leave the reader without highlights exactly where they are looking.

The highlight format sets a light yellow background and black text. Setting both matters, because a dark desktop theme would otherwise put pale text on yellow. The current match remains the view's ordinary selection, which Qt should draw over the extra selections, so it still stands out from the rest.

The highlights also need an end. HideFindBar already clears the engine's marks with an empty findText, so both text boxes are cleared at the same point. Both are needed there, because the user may have searched in Text, switched to another tab and closed the bar from that tab. An emptied search field also has to drop the highlights in the current view, so the early return in FindNext does that besides clearing the status.

A change of message becomes more delicate once there is a counter. Neither Navigate nor ClearView touches the status beside the lines that fill or clear the text boxes, so "2 of 5" from one message would stand beside the text of the next. ClearView therefore drops the highlights and the status. Navigate does the same, and if the bar is open on one of the two text tabs it also scans the new text and shows its matches.

In Navigate I do not call FindNext, although that would be less code. It would select the first match and scroll to it, and the user's next Enter would then go to the second one. By scanning without searching, the cursor stays where setPlainText leaves it and the status reads "0 of 2" for a text with two matches, since none is current yet. The next Enter then gives "1 of 2". If the bar is open on the HTML tab, the old counter is only cleared, because the new page is still loading at that point.

The wording should come from one place, so the engine's callback and the text tabs share a small function for the status text. It uses the two strings that the callback already uses, with the same translation context, so no caption is left untranslated. Nothing changes in the HTML tab's counter itself. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers such as the keyboard test, which calls FindNext with no argument, compile unchanged.

A test should put a known text in the Text tab and check the counter through two forward searches and the wrap, and then one backward search. It should also check that extraSelections holds as many entries as there are matches, and that it is empty after the bar is hidden, after the field is emptied and after ClearView. Another case should navigate to a second message with the bar open on the Text tab and expect a count starting at 0 with the cursor unmoved. A text with more than 1000 matches should pin down that the total stays exact while the number of highlights stops at the cap.

@@ -52,6 +52,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -64,6 +65,9 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::app {
 
@@ -609,6 +613,78 @@
         *error = failure;
     return pdf;
 }
+
+// --- matches of the find bar -------------------------------------------------------
+
+namespace {
+
+// The most matches marked at once in a text tab. Every mark holds a cursor that the document keeps
+// up to date, so a single letter searched for in a long text is counted in full but marked only
+// around the current match.
+constexpr int MaxMarkedMatches = 1000;
+
+// What the find bar says about a search, whichever tab it ran in: "2 of 5", or "Not found" when
+// there is no match.
+QString MatchStatus(int active, int count)
+{
+    return count > 0 ? QCoreApplication::translate("TMailInfoFrame", "%1 of %2").arg(active).arg(count)
+                     : QCoreApplication::translate("TMailInfoFrame", "Not found");
+}
+
+// The start of every match in the document, in ascending order; none for an empty text. The rules
+// are those of QPlainTextEdit::find without flags: case is ignored, a no-break space counts as a
+// space, and a match lies within one line.
+std::vector<int> MatchStarts(const QTextDocument& document, const QString& text)
+{
+    std::vector<int> starts;
+    if (text.isEmpty())
+        return starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Each line is fetched once, so that many matches in a very long line stay cheap.
+        QString line = block.text();
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (qsizetype at = 0; (at = line.indexOf(text, at, Qt::CaseInsensitive)) >= 0; at += text.size())
+            starts.push_back(block.position() + int(at));
+    }
+    return starts;
+}
+
+// Marks the matches of the text in a text tab, replacing the marks of an earlier search, and
+// returns the status for the find bar. The cursor is left alone: the selected match is the active
+// one, and with nothing selected the status counts from 0. An empty text removes the marks and
+// gives an empty status.
+QString ShowMatches(QPlainTextEdit* view, const QString& text)
+{
+    const std::vector<int> starts = MatchStarts(*view->document(), text);
+    const int count = int(starts.size());
+    // Counted up to the selection instead of looked up: a backward search may select a match that
+    // overlaps a listed one, as "aa" in "aaa" does.
+    const QTextCursor current = view->textCursor();
+    const int active = current.hasSelection()
+        ? int(std::upper_bound(starts.begin(), starts.end(), current.selectionStart()) - starts.begin())
+        : 0;
+
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    const int first = std::clamp(active - MaxMarkedMatches / 2, 0, std::max(0, count - MaxMarkedMatches));
+    const int last = std::min(count, first + MaxMarkedMatches);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < last; ++i) {
+        const int start = starts[size_t(i)];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return text.isEmpty() ? QString() : MatchStatus(active, count);
+}
+
+} // namespace
 
 // --- the pane ----------------------------------------------------------------------
 
@@ -790,6 +866,9 @@
     m_findBar->hide();
     m_findStatus->clear();
     m_body->findText(QString()); // clears the marks
+    // Both text tabs, since either may hold marks from before a change of tab.
+    for (auto* view : {m_text, m_headers})
+        view->setExtraSelections({});
     // Focus returns to the current tab's widget, so the keyboard is not left on the hidden line
     // edit.
     m_tabs->currentWidget()->setFocus(Qt::OtherFocusReason);
@@ -814,9 +893,7 @@
         m_body->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
             [status](const QWebEngineFindTextResult& result) {
                 if (status)
-                    status->setText(result.numberOfMatches() > 0
-                            ? QCoreApplication::translate("TMailInfoFrame", "%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches())
-                            : QCoreApplication::translate("TMailInfoFrame", "Not found"));
+                    status->setText(MatchStatus(result.activeMatch(), result.numberOfMatches()));
             });
         return;
     }
@@ -824,21 +901,22 @@
     if (!view)
         return;
     if (text.isEmpty()) {
+        view->setExtraSelections({});
         m_findStatus->clear();
         return;
     }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = view->find(text, flags);
-    if (!found) { // round the end
+    if (!view->find(text, flags)) { // round the end
         // The cursor moves to the start, or to the end when searching backward, and the search
         // runs once more, so a match that lies only behind the cursor is still found; "Not found"
         // then means the text is nowhere in the tab.
         QTextCursor cursor = view->textCursor();
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         view->setTextCursor(cursor);
-        found = view->find(text, flags);
-    }
-    m_findStatus->setText(found ? QString() : QCoreApplication::translate("TMailInfoFrame", "Not found"));
+        view->find(text, flags);
+    }
+    // The match just selected is the active one of the counter.
+    m_findStatus->setText(ShowMatches(view, text));
 }
 
 bool TMailInfoFrame::eventFilter(QObject* watched, QEvent* event)
@@ -897,6 +975,10 @@
     m_header->clear();
     m_text->clear();
     m_headers->clear();
+    // The marks and the counter of a search go with the message they belong to.
+    for (auto* view : {m_text, m_headers})
+        view->setExtraSelections({});
+    m_findStatus->clear();
     m_htmlStack->setCurrentWidget(m_empty);
 }
 
@@ -926,6 +1008,16 @@
         text = core::HtmlToPlainText(m_message->Body(mail::mbtHTML));
     m_text->setPlainText(text);
     m_headers->setPlainText(m_message->Headers());
+    // The marks and the counter still belong to the message shown before. With the find bar open
+    // on a text tab, the new text's matches are shown at once; the cursor stays at the start, so
+    // the counter begins at 0 and the next search goes to the first match.
+    m_findStatus->clear();
+    for (auto* view : {m_text, m_headers}) {
+        const bool searched = m_findBar->isVisible() && m_tabs->currentWidget() == view;
+        const QString status = ShowMatches(view, searched ? m_findEdit->text() : QString());
+        if (searched)
+            m_findStatus->setText(status);
+    }
 }
 
 void TMailInfoFrame::FitHeader()
